The tests of the text file leave gaps in what they check about a file being created. They count the temporary file beside the name, but accept it under any name. None of them finishes a report through a name that includes a folder. No test has a write fail partway and then gives the file up, and no failure is checked for the place of the call it carries. Please cover these cases, and also check that raw bytes come out unchanged when a write exactly fills the buffer. These promises protect a user's earlier report, so a regression should fail a test.

The contract of the text file says more about creation than the tests hold it to. The header promises a temporary file called ".<name>.XXXXXX" in the same folder as the name, a RunError that carries the place of the calling code, and a Discard that can run while a write failure is on its way. I want each of those promises to have a check that breaks when the behaviour does.

The weakest spot is in the big creating test. While the report is half written, it takes the folder's names into `writing` and asserts only that there is one more than in `names`. If the temporary file were called "x.tmp", the count would still be one more and the assertion would pass. The promised name matters, because a user who finds a leftover file after a power cut can tell from ".x.rep." which report it belonged to.

So I need a helper that compares two sorted lists of names and returns the one that is new. For "x.rep", the expected start is ".x.rep.", which is seven characters, and six more follow, so a correct name has thirteen. "x.tmp" fails both the start and the length check. I keep the existing assertion on the count, because it also catches a name that has disappeared, and I put the sharper check directly after it.

The second gap is the folder. The header says the temporary file stands in the same folder as the name. With a bare name, that folder is the working folder, so an implementation that always wrote its temporary file into the working folder would look correct. It would go wrong once a report is sent to another folder, and a rename across file systems would fail outright.

The new folder test therefore creates "reports/x.rep", the same name with "./" in front, and its absolute path, each as a free name and over an earlier file. A second "x.rep" stands in the working folder with other contents. The working folder's names must stay the same during the writing, and that second file must still hold its own text at the end. A mistake that keeps only the last part of the name shows up in either check.

Within that test I use one TextFile object for both outcomes: it is given up first, then used again for the same name and closed in full. After the discard, the folder must hold the names it held before, with the earlier report intact where there was one. After the close, "reports" must hold exactly "folder.rep" and "x.rep", and the report must read "new report" with CR LF. This also shows that a discard leaves the object ready for the next file. The "folder.rep" entry is a directory, so a refused name inside "reports" can be checked at the end as well.

I can also look inside the temporary file while it is open, without assuming exactly when the buffer is flushed. The line is twelve bytes long with its CR LF, and the buffer holds four, so at least eight bytes must have left the buffer. The test asks for at least that many and requires them to be a prefix of the final text. Asking for exactly eight or exactly twelve would tie the test to a flushing policy that nobody promises.

The third gap is a failure during a write. In the present switch, the case for the size limit fails in Close. The program's more natural path is that a WriteLine fails first and the caller then calls Discard. With the limit at six bytes, at least eight bytes are already in the file, and "one line more" with its CR LF is fifteen bytes against a four-byte buffer. The call must therefore write to the disk and must fail with DiskWriteError.

I add that as another value of `End` rather than as a separate test. The loop already runs every ending against a free name, an earlier file, two links and a link to nothing, and the checks after the switch already say that everything except a full close leaves the name as it was. A separate test would have to repeat that whole setup. The new value goes last in the enum, so the numbers that the trace prints for the other endings stay the same.

The place of a failure needs a different helper, because a number alone does not say which call failed. The new helper takes the location of its own call as a default argument, hands it to the operation and compares the resulting Where() with LocationOf of that same location. I prefer that to a literal line number, which would break every time the test file grows. A test file probably has no number in the table of source files, so its file number should be 0 on both sides, and the line is probably the part that tells calls apart.

The calls to cover are the ones where the location could be lost on the way: OpenRead, Create, ReadBlock, Write, Close with nothing open, a WriteLine that fails while it is flushing, and a Close that fails in the rename. The last two go through private steps that take the location as a parameter. If one of those steps used its own position instead, the error number would still be correct and only the new check would notice. To make the rename fail, a folder with a file in it takes the name first, a setup the mode test already uses with the same error number.

The last gap is in raw writing. I want Write to be held to passing bytes through unchanged, because a change that turned a lone LF into CR LF could go unnoticed. The new test writes eleven bytes that include a lone LF, a lone CR, a CR LF pair, a Ctrl-Z and a NUL. For each buffer size from one to eleven, the first piece is exactly as long as the buffer. With a buffer of three, for example, the pieces are three and eight bytes, with an empty write between them. At eleven, the second piece is empty and the CR LF from WriteLine arrives at a full buffer.

The mode test gets one sharper line too. It compares only the number of names after the failed close, so a run that lost "old.rep" but kept the temporary file would pass that comparison. Spelling out "new.rep", "old.rep" and "x.rep" closes that hole, and the count stays beside it.

I am deliberately leaving some things out. Whether a positional read looks at the break key, and what happens when an object is destroyed in the middle of a report, are not stated firmly enough in the header for me to fix them in a test. Apart from the tests, only the includes for std::back_inserter and std::source_location and the summary at the top of the file need to follow.

@@ -1,6 +1,7 @@
 // The text file: which names exist, raw blocks and the size at open, CR LF lines out through a
-// buffer of any size, the failures with their error numbers, a file created beside its name and
-// renamed onto it when whole, and giving up a file being created.
+// buffer of any size, the failures with their error numbers and the place of the call, a file
+// created beside its name, in whatever folder that is, and renamed onto it when whole, and
+// giving up a file being created.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The names in a folder, sorted, hidden ones included.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporary file of `name`: the one name that `now` holds and `before` does not, which must
+// be ".<name>." and six more characters. Both lists are sorted. Empty, with the failure noted,
+// when there is not exactly one new name.
+std::string TemporaryFileBeside(const std::string& name, const std::vector<std::string>& before,
+                                const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(added.size(), 1u);
+  if (added.size() != 1) return "";
+  const std::string start = "." + name + ".";
+  EXPECT_TRUE(added[0].starts_with(start)) << added[0];
+  EXPECT_EQ(added[0].size(), start.size() + 6) << added[0];
+  return added[0];
+}
 
 TEST(TextFileExistence, OnlyReadableRegularFilesExist) {
   test::ScratchDir dir;
@@ -115,6 +144,21 @@
     return error.Code();
   }
   return 0;
+}
+
+// Hands `operation` the place of this call; it must fail with the error number and that place.
+void ExpectFailureHere(int code, auto&& operation,
+                       std::source_location where = std::source_location::current()) {
+  const FailureLocation want = LocationOf(where);
+  try {
+    operation(where);
+    ADD_FAILURE() << "no failure at line " << where.line() << ", want error " << code;
+  } catch (const RunError& error) {
+    const FailureLocation got = error.Where();
+    EXPECT_EQ(error.Code(), code) << "line " << where.line();
+    EXPECT_EQ(got.SourceFile, want.SourceFile) << "line " << where.line();
+    EXPECT_EQ(got.Line, want.Line) << "line " << where.line();
+  }
 }
 
 TEST(TextFileFailures, CarryTheirErrorNumbers) {
@@ -156,6 +200,35 @@
   EXPECT_FALSE(std::filesystem::exists("big.rep"));
 }
 
+// The place in a failure is the one the caller hands in, also when the failure comes up in a
+// flush or in the rename at the close.
+TEST(TextFileFailures, CarryThePlaceOfTheCall) {
+  using Where = const std::source_location&;
+  test::ScratchDir dir;
+  ::mkdir("folder.rep", 0755);
+  TextFile file(4);
+  char block[8];
+  ExpectFailureHere(ErrorCode::FileNotFound, [&](Where w) { file.OpenRead("missing.dxf", w); });
+  ExpectFailureHere(ErrorCode::FileAccessDenied,
+                    [&](Where w) { file.Create("folder.rep", w); });
+  ExpectFailureHere(ErrorCode::FileNotOpenForInput,
+                    [&](Where w) { file.ReadBlock(block, sizeof block, w); });
+  ExpectFailureHere(ErrorCode::FileNotOpenForOutput, [&](Where w) { file.Write("x", w); });
+  ExpectFailureHere(ErrorCode::FileNotOpen, [&](Where w) { file.Close(w); });
+  // A line longer than the buffer has to be flushed, and the limit stops it.
+  file.Create("out.rep");
+  {
+    test::FileSizeLimit limit(2);
+    ExpectFailureHere(ErrorCode::DiskWriteError, [&](Where w) { file.WriteLine("report", w); });
+  }
+  file.Discard();
+  // A folder with a file in it takes the name before the close.
+  file.Create("taken.rep");
+  ASSERT_EQ(::mkdir("taken.rep", 0755), 0);
+  test::WriteFile("taken.rep/inside", "kept");
+  ExpectFailureHere(ErrorCode::FileAccessDenied, [&](Where w) { file.Close(w); });
+}
+
 // What may hold the name of a file to create: a free name, a file that may be written or a link
 // is taken; anything else is refused before any file is made, and stays as it was.
 TEST(TextFileFailures, NamesThatHoldNoFileAreRefused) {
@@ -205,6 +278,23 @@
   }
 }
 
+// Write adds nothing and changes nothing: single line ends, a Ctrl-Z and a NUL go out as they
+// are, also when a piece fills the buffer to its last byte.
+TEST(TextFileWriting, BytesGoOutAsTheyAreAtTheEdgeOfTheBuffer) {
+  test::ScratchDir dir;
+  const std::string bytes = "a\nb\rc\r\nd\x1a\0e"s;
+  for (std::size_t buffer = 1; buffer <= bytes.size(); ++buffer) {
+    TextFile file(buffer);
+    file.Create("out.rep");
+    file.Write(bytes.substr(0, buffer));
+    file.Write("");
+    file.Write(bytes.substr(buffer));
+    file.WriteLine("");
+    file.Close();
+    EXPECT_EQ(test::ReadFile("out.rep"), bytes + "\r\n") << "buffer " << buffer;
+  }
+}
+
 // A file being created takes its name only when it is closed in full: until then, and when it
 // is given up, the name holds what it held (nothing, a file, a link and the file it points to),
 // and only one temporary file stands beside it; afterwards the name is a regular file with the
@@ -222,9 +312,10 @@
       {"a hard link to the input", [] { fs::create_hard_link("input.dxf", "x.rep"); }},
       {"a link to nothing", [] { fs::create_symlink("gone.rep", "x.rep"); }},
   };
-  enum class End { Closed, Discarded, OpenedForReading, FailedAtTheLimit };
+  enum class End { Closed, Discarded, OpenedForReading, FailedAtTheLimit, FailedInWriting };
   for (const Before& before : befores) {
-    for (End end : {End::Closed, End::Discarded, End::OpenedForReading, End::FailedAtTheLimit}) {
+    for (End end : {End::Closed, End::Discarded, End::OpenedForReading, End::FailedAtTheLimit,
+                    End::FailedInWriting}) {
       SCOPED_TRACE(std::string(before.name) + ", end " + std::to_string(static_cast<int>(end)));
       test::ScratchDir dir;
       test::WriteFile("input.dxf", "input");
@@ -239,6 +330,7 @@
       // Written in part: the name still holds what it held, a temporary file beside it.
       std::vector<std::string> writing = test::FolderNames();
       ASSERT_EQ(writing.size(), names.size() + 1);
+      TemporaryFileBeside("x.rep", names, writing);
       EXPECT_EQ(fs::symlink_status("x.rep").type(), kind);
       EXPECT_EQ(fs::exists("x.rep") ? test::ReadFile("x.rep") : "none", earlier);
 
@@ -253,6 +345,14 @@
           file.OpenRead("input.dxf");
           file.Close();
           break;
+        case End::FailedInWriting: {
+          // The write fails first, and the caller then gives the file up.
+          test::FileSizeLimit limit(6);
+          EXPECT_EQ(FailureCode([&] { file.WriteLine("one line more"); }),
+                    ErrorCode::DiskWriteError);
+          file.Discard();
+          break;
+        }
         case End::FailedAtTheLimit: {
           test::FileSizeLimit limit(6);
           EXPECT_EQ(FailureCode([&] { file.Close(); }), ErrorCode::DiskWriteError);
@@ -279,6 +379,58 @@
   }
 }
 
+// A name with a folder before it, relative or absolute: the temporary file stands in that folder
+// and not in the working folder, where a file of the same last name is left alone. A name
+// refused there leaves the folder as it was.
+TEST(TextFileCreating, TheTemporaryFileStandsInTheFolderOfTheName) {
+  namespace fs = std::filesystem;
+  test::ScratchDir dir;
+  ASSERT_EQ(::mkdir("reports", 0755), 0);
+  ASSERT_EQ(::mkdir("reports/folder.rep", 0755), 0);
+  test::WriteFile("x.rep", "not this one");
+  const std::vector<std::string> working = test::FolderNames();
+  const std::vector<std::string> finished = {"folder.rep", "x.rep"};
+  const std::string absolute = (fs::current_path() / "reports" / "x.rep").string();
+  const std::string report = "new report\r\n";
+  for (const std::string& name : {"reports/x.rep"s, "./reports/x.rep"s, absolute}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(name + (replaces ? ", an earlier file" : ", a free name"));
+      fs::remove("reports/x.rep");
+      if (replaces) test::WriteFile("reports/x.rep", "earlier");
+      const std::vector<std::string> names = NamesIn("reports");
+      TextFile file(4);
+      // Given up the first time, closed in full the second.
+      for (const bool closes : {false, true}) {
+        file.Create(name);
+        file.WriteLine("new report");
+        const std::string temporary = TemporaryFileBeside("x.rep", names, NamesIn("reports"));
+        ASSERT_FALSE(temporary.empty());
+        // At most one buffer of the line is still held back.
+        const std::string written = test::ReadFile("reports/" + temporary);
+        EXPECT_GE(written.size(), report.size() - 4);
+        EXPECT_EQ(written, report.substr(0, written.size()));
+        EXPECT_EQ(test::FolderNames(), working);
+        if (closes) {
+          file.Close();
+          EXPECT_EQ(NamesIn("reports"), finished);
+          EXPECT_EQ(test::ReadFile("reports/x.rep"), report);
+        } else {
+          file.Discard();
+          EXPECT_EQ(NamesIn("reports"), names);
+          if (replaces) EXPECT_EQ(test::ReadFile("reports/x.rep"), "earlier");
+        }
+        EXPECT_FALSE(file.IsOpen());
+      }
+    }
+  }
+  TextFile file;
+  EXPECT_EQ(FailureCode([&] { file.Create("reports/folder.rep"); }),
+            ErrorCode::FileAccessDenied);
+  EXPECT_EQ(NamesIn("reports"), finished);
+  EXPECT_EQ(test::FolderNames(), working);
+  EXPECT_EQ(test::ReadFile("x.rep"), "not this one");
+}
+
 // A new file gets the mode the process gives new files; a file replaced passes its mode on.
 // Something that takes the name while the file is written and cannot be replaced by it fails
 // the close, and the temporary file goes.
@@ -307,6 +459,7 @@
   EXPECT_EQ(FailureCode([&] { file.Close(); }), ErrorCode::FileAccessDenied);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(test::FolderNames().size(), names.size() - 1);  // the temporary file is gone
+  EXPECT_EQ(test::FolderNames(), (std::vector<std::string>{"new.rep", "old.rep", "x.rep"}));
   EXPECT_EQ(test::ReadFile("x.rep/inside"), "kept");
 }
 
